The helpers behind the PNG encoder do more byte handling by hand than they need to. A chunk's type and data are first joined in a temporary vector only so that they can be checksummed, and are then copied a second time into the output. The function that wraps data in stored deflate blocks mixes position arithmetic, hand-split length bytes and the Adler-32 loop in one body. Please simplify these helpers so that each step reads as one idea and the extra copy of the chunk goes away. The encoded bytes must stay exactly the same, and so must the public interface.

The part that bothers me most is PutChunk. It writes the length to out, builds a vector called body from type and data, appends body to out, and then runs Crc32 over body. The comment explains why body exists: the checksum covers the type and the data but not the length. That rule is right, but it does not call for a second buffer. Once the type and the data have been appended, the bytes to be checksummed already lie at the end of out.

So I note out.size() right after the length is written, append the type and the data directly, and checksum everything from that offset to the end. The order of evaluation is safe. Crc32 is an argument of PutU32Be, so it finishes and returns its value before PutU32Be pushes anything. A reallocation of out during those pushes therefore cannot invalidate the view that Crc32 was reading.

That view is what std::span is for. Crc32 currently takes a pointer and a size, and it indexes with a counter. With std::span<const uint8_t> as its parameter, the loop becomes a plain range-for and the call site cannot pair a pointer with the wrong size. Image.h declares defaulted operator== members, which need C++20, so std::span is available and the only new include is <span>. I leave the table construction alone, so the comment above Crc32 about rebuilding the table on each call remains true.

ZlibStored is the other awkward place. It keeps an index pos, computes n from raw.size() - pos, compares pos + n with raw.size() for the final-block flag, adds pos to iterators for the insertion, advances pos, and compares again in the loop condition. These are all ways of asking what is still left. I hold the remainder as a span called rest instead. Each pass takes the first block of it, shortens rest, and both the flag and the loop condition become a question of whether rest is empty.

The length field has its own repetition. Four push_back calls spell out the low and high byte of n and then the low and high byte of ~n. A small PutU16Le beside PutU32Be says this once, and the two calls then show what the format wants: the length, followed by its complement. The comment above Crc32 mentions a LeByteWriter, but this code deliberately does without it, and two pushes do not justify a new dependency. Because ~ promotes a uint16_t to int, I cast the complement back to uint16_t explicitly. The low 16 bits are the same ones that the present code takes from the size_t.

The Adler-32 loop at the end of ZlibStored has nothing to do with splitting blocks, so it becomes its own function next to the other helpers, in the same shape as Crc32: bytes in, one uint32_t out. The example in its comment moves with it. I considered a common checksum helper for the two algorithms, but they share nothing except the walk over the bytes, so a merged version would be harder to read than two short functions.

An input of 70000 bytes shows the block logic. Today the first pass has n = 65535 and pos + n below raw.size(), so it writes the flag 0, then FF FF and 00 00. The second pass has n = 4465, which is 0x1171, and writes the flag 1, then 71 11 and 8E EE. With the new code, rest holds 4465 bytes after the first block, so the flag is 0. After the second block rest is empty, so the flag is 1 and the loop ends. The length bytes come out identical.

The boundaries matter more than the middle. For empty input the do loop must still run once: the first block is empty, rest stays empty, and the result is 78 01, the flag 1, 00 00 FF FF, and the checksum 00 00 00 01, just as now. For exactly 65535 bytes there must be a single final block and no empty block after it. Since rest is shortened before the flag is written, that holds as well. A single byte 5 still ends in 00 06 00 06.

Changing the parameters of PutChunk and ZlibStored from a vector reference to a span should not disturb their callers. A vector converts implicitly, a temporary vector lives until the end of the full expression, and an empty braced list becomes an empty span. The declared EncodePng keeps its signature, so the art generator, which writes previews from its result, needs no change.

A test should pin the bytes rather than the structure. Through EncodePng, I would compare the output for a tiny image with a fixed byte sequence, and check an image whose raw data exceeds 65535 bytes for its block headers. A chunk without data is also worth checking: an IEND chunk has length 0 and the checksum AE 42 60 82, which fails at once if the checksum range wrongly includes the length. Beyond that, the gain is one temporary vector less per chunk and shorter functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace orv {
@@ -12,7 +13,7 @@
 // rows, ZlibStored wraps them without compressing, and PutChunk adds length and checksum. This
 // function rebuilds its table on each call, then takes one byte per step. Multi-byte numbers of
 // the PNG itself are big-endian, so PutU32Be is used instead of LeByteWriter.
-uint32_t Crc32(const uint8_t* data, size_t size) {
+uint32_t Crc32(std::span<const uint8_t> bytes) {
   std::array<uint32_t, 256> table;
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
@@ -22,7 +23,7 @@
     table[n] = c;
   }
   uint32_t crc = ~0u;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -30,38 +31,47 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  PutU32Be(out, static_cast<uint32_t>(data.size()));
-  // The checksum covers type and data but not the length, so those two are joined first.
-  std::vector<uint8_t> body(type.begin(), type.end());
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutU32Be(out, Crc32(body.data(), body.size()));
+// For the block lengths inside the deflate data, which are little-endian unlike the PNG's own.
+void PutU16Le(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  PutU32Be(out, static_cast<uint32_t>(data.size()));
+  // The checksum covers type and data but not the length, so it starts right after the length.
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  PutU32Be(out, Crc32(std::span(out).subspan(start)));
+}
+
+// The checksum that ends the zlib data: a single byte 5 gives a = 6 and b = 6.
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+std::vector<uint8_t> ZlibStored(std::span<const uint8_t> raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
+  std::span<const uint8_t> rest = raw;
   // Runs at least once, so empty input still gets a final block.
   do {
     // A block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
+    const auto block = rest.first(std::min<size_t>(65535, rest.size()));
+    rest = rest.subspan(block.size());
+    z.push_back(rest.empty() ? 1 : 0);
+    const auto length = static_cast<uint16_t>(block.size());
+    PutU16Le(z, length);
     // The format repeats the length with its bits inverted.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes: a single byte 5 gives a = 6 and b = 6.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutU32Be(z, (b << 16) | a);
+    PutU16Le(z, static_cast<uint16_t>(~length));
+    z.insert(z.end(), block.begin(), block.end());
+  } while (!rest.empty());
+  PutU32Be(z, Adler32(raw));
   return z;
 }
 
